When a plug-in's factory or class text is not valid UTF-8, producing the module information fails with a JSON library error that does not say which text is bad. The error should name the factory field, or the class and its field, so that the plug-in's author can fix it.

Describe copies text from the module's factory into an ordered_json without checking its encoding. nlohmann strings are meant to be UTF-8, but assigning a bad one succeeds, and only dump() rejects it. The tool calls dump(2) on the finished object, so the type_error appears after Describe has returned. By then its message can describe the offending byte, but not the member that holds it. A plug-in that fills its char fields in Latin-1 probably triggers this.

I want the failure to happen while the origin of the text is still known. CheckText goes through the members of one object, calls dump() on each value and, on a type_error, throws a std::runtime_error that puts the place and the key before the library's text. Using dump() itself means the check accepts what the later dump accepts, whereas a hand-written UTF-8 validator could disagree with it. Passing a replacing error handler would avoid the failure, but it would silently write damaged names into a file that hosts read. For a class, the place is its CidText, because that is plain hex even when the class name is the bad text.

Take a factory "Vendor" member holding "Gr\xFCn". At present Describe returns normally and the tool's dump(2) throws the bare library message about byte 0xFC. With the check, Describe throws a message that starts with Factory Info, "Vendor": and continues with that same kind of library text. With "Grün" in proper UTF-8, CheckText does nothing and the result is the same object as before.

The factory check has to come before "Classes" is added, since factoryInfo is unusable after that, and the class check has to come before entry is moved from. A list value is covered too, because dump() descends into it. The exception now leaves Describe and has a different type, though both types derive from std::exception; whether the tool catches it that broadly still has to be checked. A test should pin down the key and class ID in the message, and that valid non-ASCII text passes.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 using Steinberg::PFactoryInfo;
 
@@ -16,6 +17,23 @@
 {
 namespace
 {
+// Throws when a member of object holds text that is not valid UTF-8. A later dump() of the whole
+// would refuse it too, but without telling which member it is.
+void CheckText(const nlohmann::ordered_json& object, const std::string& where)
+{
+  for (const auto& member : object.items())
+  {
+    try
+    {
+      member.value().dump();
+    }
+    catch (const nlohmann::ordered_json::type_error& e)
+    {
+      throw std::runtime_error(where + ", \"" + member.key() + "\": " + e.what());
+    }
+  }
+}
+
 nlohmann::ordered_json SubCategories(const std::string& text)
 {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -72,6 +90,7 @@
       {"Classes Discardable", (factory.flags & PFactoryInfo::kClassesDiscardable) != 0},
       {"Component Non Discardable", (factory.flags & PFactoryInfo::kComponentNonDiscardable) != 0},
   };
+  CheckText(factoryInfo, "Factory Info");
   // ordered_json keeps its members in a vector, so a new key can move the others: factoryInfo must
   // not be used from here on, and no key may be added to info while classes is in use.
   auto& classes = info["Classes"] = nlohmann::ordered_json::array();
@@ -88,6 +107,7 @@
     entry["Class Flags"] = c.classFlags;
     entry["Cardinality"] = c.cardinality;
     entry["Snapshots"] = nlohmann::ordered_json::array();
+    CheckText(entry, "class " + CidText(c.cid));
     classes.push_back(std::move(entry));
   }
   return info;
